The synthesizer tests can measure loudness in the left channel only, and the stereo check built on that measurement covers just a layer panned hard right. A mistake in left or partial panning could slip by. We want loudness measurable in either channel, and coverage for a tone panned hard left, centred and halfway right, so that the documented stereo position is pinned down.

`Rms` computes the root mean square over a time window, but it always reads `clip.samples()[2 * f]`, which is the left sample of frame f. The one stereo statement made with it is that a layer panned hard right leaves the left channel at exactly 0.0. The header documents `pan` as running from -1 (left) to 1 (right), so the opposite end, the middle and the positions between deserve the same attention. None of them can be judged from the left channel alone, because panning is about how the two channels compare.

I want `Rms` to take the channel as a last parameter that defaults to 0. The sample index then becomes `2 * f + channel`. For frame 100 the present code reads index 200; with channel 0 it still reads index 200, and with channel 1 it reads 201, the right sample of the same frame. Calls that pass only a clip and two times keep their meaning, including the hard-right check. The comment above the function speaks of the left channel, so it has to change as well.

The other candidate is the `right` helper used by the neighbouring checks. Its results are compared with thresholds such as 1000.0, whereas `Rms` reports a fraction of full scale. Comparing left with right needs one measure for both sides, and `Rms` also caps its window at the clip's end. A second function for the right channel would repeat the whole loop to change one index, so a defaulted parameter is the smaller step.

The new test renders the same half-second 440 Hz sine at three positions. At -1 the left channel must exceed 0.05 and the right must be exactly 0.0, mirroring the exact silence already demanded for hard right. At 0 both channels must be audible and agree within 0.001 of full scale, about 33 sample units. Exact equality would be too strict there, since the two gains may be computed by different expressions and round differently. At 0.5 the right channel must be louder than the left, while the left stays above 0.01. That last condition catches a renderer that treats any positive position as hard right.

I deliberately leave out an exact ratio for the halfway position. The header gives the range and the direction but no pan law, so a linear law and a constant-power law should both pass. The silence check on the right channel does rest on the renderer producing a right gain that rounds to zero at -1. That is probably so, because the existing check already requires it of the left channel at 1, but it is the assertion to look at first if the new test fails.

@@ -21,15 +21,16 @@
   return l;
 }
 
-// Loudness of the left channel between two times, as a root mean square of full scale.
-double Rms(const dw::AudioClip& clip, double from, double to) {
+// Loudness of one channel between two times, as a root mean square of full scale. `channel` is 0
+// for the left channel and 1 for the right one.
+double Rms(const dw::AudioClip& clip, double from, double to, size_t channel = 0) {
   size_t a = static_cast<size_t>(from * dw::kAudioSampleRate);
   // Capped at the clip's end, so a window may reach past it; frames beyond the end are left out
   // and not counted as silence.
   size_t b = std::min(clip.frameCount(), static_cast<size_t>(to * dw::kAudioSampleRate));
   double sum = 0.0;
   for (size_t f = a; f < b; ++f) {
-    double s = clip.samples()[2 * f] / 32768.0;
+    double s = clip.samples()[2 * f + channel] / 32768.0;
     sum += s * s;
   }
   // An empty window gives 0 instead of dividing zero by zero.
@@ -133,6 +134,32 @@
   EXPECT_EQ(Rms(*clip, 0.0, 1.0), 0.0) << "panned hard right leaves the left channel silent";
 }
 
+TEST(SynthTest, PanSharesTheSoundBetweenTheChannels) {
+  // The same tone each time, so only the stereo position can make the channels differ.
+  auto render = [](float pan) {
+    dw::SynthClip desc;
+    desc.duration = 0.5f;
+    dw::SynthLayer tone = Layer(dw::SynthWave::Sine, 440);
+    tone.pan = pan;
+    desc.layers = {tone};
+    return dw::RenderSynthClip("pan", desc);
+  };
+  auto hardLeft = render(-1.0f);
+  EXPECT_GT(Rms(*hardLeft, 0.0, 0.5, 0), 0.05);
+  EXPECT_EQ(Rms(*hardLeft, 0.0, 0.5, 1), 0.0) << "panned hard left leaves the right channel silent";
+
+  // Near and not equal, because the gains of the two channels may round differently.
+  auto centre = render(0.0f);
+  EXPECT_GT(Rms(*centre, 0.0, 0.5, 0), 0.05);
+  EXPECT_NEAR(Rms(*centre, 0.0, 0.5, 0), Rms(*centre, 0.0, 0.5, 1), 0.001);
+
+  // Halfway to the right the left channel is quieter but still there. How much quieter depends on
+  // the pan law, which the description leaves open.
+  auto halfRight = render(0.5f);
+  EXPECT_GT(Rms(*halfRight, 0.0, 0.5, 1), Rms(*halfRight, 0.0, 0.5, 0));
+  EXPECT_GT(Rms(*halfRight, 0.0, 0.5, 0), 0.01);
+}
+
 TEST(SynthTest, EnvelopeSweepAndFilterShapeTheSound) {
   // A percussive envelope: loud at first, silent by the end of its note.
   dw::SynthClip hit;
